The program folder and the per-user data folder should not depend on which folder is current when they are asked for. Today a relative BQ_APP_FOLDER or HOME comes back as a relative path, so its meaning shifts after Dir_Change, and the fallback for an unreadable /proc/self/exe is simply the current folder. Please make both answers absolute, with relative values and that fallback taken from the folder the process started in, as far as that folder can be determined. A HOME of "/" should also stop producing a doubled slash. Absolute overrides and Dir_Current must keep their present results.

Sys_AppFolder returns BQ_APP_FOLDER almost as it finds it. The only treatment is NoTrailingSlash, so an absolute value is fine but a relative value stays relative. The returned string then has no fixed meaning, because the system resolves it against whatever folder is current when somebody uses it.

That matters because this program does change its current folder. The configuration code stores the result of Sys_AppFolder in App_Folder, and the editor calls Dir_Change(App_Folder) from two source files. A relative App_Folder can be right for the first such call and wrong for the second.

Take a process started in "/home/player" with BQ_APP_FOLDER set to "./game/". The present line returns "./game". The first Dir_Change to it enters "/home/player/game". A second one looks for "/home/player/game/./game", which normally does not exist, so Dir_Change returns false and the process stays wherever it was. With the new code the answer is "/home/player/game" from the start, and repeating the call is harmless.

Two other places share the weakness. When readlink on /proc/self/exe fails, Sys_AppFolder returns Dir_Current(), so two calls on either side of a Dir_Change can name two different program folders. Sys_AppDataFolder appends "/.local/share" to the home folder without checking that the home is absolute, so a HOME of "player" gives "player/.local/share". A save folder built on that would move with the current folder.

The cure is one fixed reference point, and the natural one is the folder in which the process started. That is what a user means when typing a relative value in a shell before launching the program. Resolving against the current folder at call time would produce an absolute string, but the string would still depend on when the call happens, which is the actual fault.

Ignoring relative values would be the other obvious policy, and folders.h documents it for XDG_DATA_HOME. I do not want it for BQ_APP_FOLDER, because the header says plainly that the variable overrides the executable's folder. Silently dropping "./game" would break a launch that works today as long as nothing changes the folder. For HOME, ignoring the value would send data to a different place than the user asked for, so I anchor it too.

The start folder has to be recorded before anything can call chdir. Recording it inside Dir_Change would miss code that changes the folder by other means, as a test may well do. Instead I use a function-local static in StartFolder, plus a namespace-scope reference that calls it while the program's static objects are initialised. The function-local static also covers a static initialiser in another source file that asks for a folder first, since the value is then computed on that first use.

Reading the current folder is already written in Dir_Current, with a buffer that doubles on ERANGE and gives up once it has passed 1 MiB. I move that loop unchanged into CurrentFolder, which returns a std::string, and let Dir_Current convert the result with Str_FromUtf8. A failure gives an empty std::string and therefore an empty Str, so Dir_Current answers as it does now. Keeping the start folder as native bytes also avoids converting to UTF-16 and back before joining.

FromStart does the anchoring. A value beginning with "/" goes through NoTrailingSlash exactly as before, so existing absolute overrides keep their results. A relative value is split at "/", empty and "." components are skipped, and the rest are joined onto the start folder. A plain "." therefore gives the start folder itself, and "a//b/" gives "a/b" below it, so the promise of no trailing slash still holds.

I deliberately leave ".." components in place. Removing one textually together with the name before it gives a wrong folder when that name is a symbolic link, whereas the system resolves it correctly. So "../game" started from "/home/player" becomes "/home/player/../game", which is absolute and stable even if it is not the shortest spelling. Calling realpath would shorten it, but it fails when a component does not exist, and a data folder may not exist yet.

Joining needs care at the root. A process started in "/" with the value "game" must yield "/game", not "//game", so JoinFolder adds a separator only when the folder does not already end in one. The same helper mends a small existing flaw in the data folder. With HOME set to "/", NoTrailingSlash keeps the single slash and the present return statement yields "//.local/share", while the new one yields "/.local/share". An ordinary "/home/player" still gives "/home/player/.local/share".

The start folder itself can be unknown, for instance when the process is launched from a folder that has been deleted and getcwd fails. In that case there is nothing to anchor to, so FromStart returns the value with only its trailing slashes dropped, as today. The fallback in Sys_AppFolder likewise goes back to Dir_Current() when StartFolder is empty. This keeps the odd case no worse than it is now, and a later successful chdir can still give a usable answer.

In the executable branch I also replace the check for a missing slash with a check that the link text starts with "/". The present test accepts any text with a slash somewhere in it, so a relative text would produce a relative folder. Linux probably never returns one for a running executable, but the function now promises an absolute answer and the check costs nothing. After it, rfind always finds a slash, so the separate npos case disappears, and an executable directly under "/" still gives "/".

The tests should record the current folder at the start, set BQ_APP_FOLDER to "./game/", and expect that folder plus "/game" both before and after a Dir_Change elsewhere. The same pattern suits a HOME of "player" with XDG_DATA_HOME unset. One case should pin "/.local/share" for a HOME of "/", and another should pin that an absolute override with a trailing slash comes back as it does now. A test must restore both the environment and the current folder, because the recorded start folder lasts for the whole process. No signature changes, so callers compile as before, and the ones that notice are those that used to receive a relative path, a fallback that moved, or the doubled slash.

@@ -1,5 +1,7 @@
 // Folders behind folders.h: current folder, sorted listings, creation with parents, the program folder and the
 // per-user data folder. Called by the runtime's start-up, the file requester and tests.
+// The program and data folders do not move with Dir_Change: relative values from the environment are taken from the
+// folder the process started in.
 #include "platform/folders.h"
 
 #include <algorithm>
@@ -33,9 +35,52 @@
     return p;
 }
 
+// `name` below `folder` (never empty), without doubling the slash of the root "/".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool IsFolder(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current folder in its native spelling without trailing "/"; "" when it cannot be determined.
+std::string CurrentFolder() {
+    std::vector<char> buf(PATH_MAX);
+    // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles until it
+    // passes 1 MiB, and any other error gives an empty string.
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return NoTrailingSlash(buf.data());
+}
+
+// The folder the process started in; "" when it could not be determined. Read once and kept, so
+// later changes of the current folder do not show in it.
+const std::string& StartFolder() {
+    static const std::string folder = CurrentFolder();
+    return folder;
+}
+
+// Makes the first call during static initialisation, before main can change the current folder.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// A folder named by the environment as an absolute path without trailing "/". A relative value is
+// taken from the start folder; when that is unknown, the value stays relative.
+std::string FromStart(const std::string& value) {
+    if (value[0] == '/' || StartFolder().empty()) return NoTrailingSlash(value);
+    std::string folder = StartFolder();
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find('/', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        // ".." is kept for the system to resolve: cutting it here would go wrong behind a
+        // symbolic link.
+        if (!part.empty() && part != ".") folder = JoinFolder(folder, part);
+        begin = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -46,14 +91,7 @@
 }
 
 Str Dir_Current() {
-    std::vector<char> buf(PATH_MAX);
-    // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles until it
-    // passes 1 MiB, and any other error gives an empty Str.
-    while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE || buf.size() > (1u << 20)) return Str();
-        buf.resize(buf.size() * 2);
-    }
-    return Str_FromUtf8(NoTrailingSlash(buf.data()));
+    return Str_FromUtf8(CurrentFolder());
 }
 
 bool Dir_Create(const Str& path) {
@@ -101,14 +139,18 @@
 }
 
 Str Sys_AppFolder() {
-    if (const char* env = std::getenv("BQ_APP_FOLDER"); env && *env) return Str_FromUtf8(NoTrailingSlash(env));
+    if (const char* env = std::getenv("BQ_APP_FOLDER"); env && *env) return Str_FromUtf8(FromStart(env));
     std::vector<char> buf(PATH_MAX + 1);
     // readlink does not add a terminator, so the length n is used, with one byte kept back.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return Dir_Current();
-    std::string exe(buf.data(), size_t(n));
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return Dir_Current();
+    // Without an absolute link text the start folder stands in, and the current folder only when
+    // the start folder is unknown.
+    if (n <= 0 || buf[0] != '/') {
+        if (StartFolder().empty()) return Dir_Current();
+        return Str_FromUtf8(StartFolder());
+    }
+    const std::string exe(buf.data(), size_t(n));
+    const size_t slash = exe.rfind('/'); // always found: the text starts with one
     // An executable directly under "/" gives "/" rather than an empty string.
     return Str_FromUtf8(slash == 0 ? std::string("/") : exe.substr(0, slash));
 }
@@ -123,7 +165,8 @@
         home = pw->pw_dir;
     // With no home found, the program folder serves as the data folder.
     if (home.empty()) return Sys_AppFolder();
-    return Str_FromUtf8(NoTrailingSlash(home) + "/.local/share");
+    // A relative home is taken from the start folder, and a home of "/" gives "/.local/share".
+    return Str_FromUtf8(JoinFolder(FromStart(home), ".local/share"));
 }
 
 int Sys_DriveType(const Str& root) { return 1; }
